The demo tests check that a run through a pipe succeeds, but the exit status they look at there is that of the program reading the pipe, so a demo that writes all its output and then fails would still pass. The refusal to touch a folder the demo did not make is tried only with output going to a file, and only the one file in it is checked. I want the tests to judge the demo's own exit status both ways, to try the refusal both ways, to confirm that nothing is put beside the kept file, and to notice output that escapes the redirection.

The present `runDemo` builds one shell command from the demo's call and a `redirect` string, and stores what `runProgram` returns in `status`. For the file run that string is `> OUTPUT 2>&1`, so the shell's exit status is the demo's. For the pipe run it is `2>&1 | cat > OUTPUT`, and there the shell reports the status of the last command in the pipeline, which is `cat`. The assertion that `toPipe` is 0 therefore says only that `cat` managed to copy its input.

Suppose the demo writes every line and then exits with 1 when its output is a pipe. Under the present lines `cat` copies the text and exits with 0, so `toPipe` is 0, and the comparison of `file` with `piped` also holds because the text is the same. Nothing fails. Only a fault that changes the text would be noticed, and a wrong exit status need not do that. The demo is a script that people may well pipe into a pager or a log, so its status there deserves a real check.

The obvious remedy is `set -o pipefail`, but the command runs under `/bin/sh`, and not every such shell has that option. Even where it exists, it merges the two statuses instead of telling me which one belongs to the demo. Calling another shell by name would add a dependency for a small gain. I prefer to group the demo with `echo $?` and let the group write the status to a file next to the output, which is plain POSIX shell.

The same grouping works for both destinations, so the command differs only in whether the group is followed by `>` or by `| cat >`. That makes a free-form redirection string unnecessary, and a two-value `Via` is enough. The `OUTPUT` placeholder and its `std::regex_replace` go too, which is welcome because a replacement string gives `$` a special meaning and a path is not meant to be read that way. The output path follows from the output folder, so callers no longer pass both.

With the new lines, the same failing demo leaves `1` in the status file while the shell still returns 0 from `cat`. `runDemo` reads that 1 into `status`, and the assertion on the pipe run fails and prints the output. A demo that succeeds leaves `0`, and both assertions pass as before. For a refused folder, whose expected status is 1, the old pipe form would have given 0, which is probably why this case was worth trying only with a file.

Timing needs a thought. The group holds the write end of the pipe until after `echo` has finished, so `cat` does not see the end of its input before the status is written. When the shell returns, the file is complete. If the shell itself returns something other than 0, or the file is missing or holds no number, the status becomes -1. That keeps a failure of `cat` with status 1 from passing as the refusal's expected 1, and it cannot be mistaken for a success either.

The present code also collects the shell's own output in `shown` and then ignores it. Since standard output and error of the demo both go into the file or the pipe, anything left in `shown` has come from the shell or from `cat`, for instance a complaint that the shell cannot open the output file. I expect it to be empty. This is a non-fatal expectation inside the helper, so the test goes on and still reports the status.

The helper now has three results: the status, the text as written and the lines made comparable. Returning them together in `DemoRun` removes the reference parameter and lets the failure messages use the text already read, instead of opening `a.txt` and `b.txt` again. The first test keeps the name `file` for the comparable lines, so the checks of their order need no change. The normalising loop stays as it is, too.

For the refusal, the test should run once for each `Via`, each time in a fresh `TempDir` so that neither run sees what the other left behind. It should pin down status 1 and the text `mine`, as today, and also that `x/dsp` still has exactly one entry. The comment above the test says that the folder is left as it is, and an unchanged `keep.txt` proves only part of that, because a project created beside it would go unnoticed. A `SCOPED_TRACE` tells which of the two ways failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,25 +19,39 @@
 
 const std::string kSource = DSPPLUGIN_SOURCE_DIR;
 
-// Runs the demo into `out`, its output sent on as `redirect` says (a shell redirection
-// of standard output and error, with OUTPUT standing for `output`); the output's lines,
-// with the folder and the times of the run made the same for every run.
-std::vector<std::string> runDemo(const std::string& out, const std::string& output, std::string redirect,
-                                 int& status) {
-  redirect = std::regex_replace(redirect, std::regex("OUTPUT"), "'" + output + "'");
+// Where the demo's output goes: straight into a file, or through a pipe into one.
+enum class Via { File, Pipe };
+
+struct DemoRun {
+  int status;                      // the demo's own, not that of the pipe's reader; -1 when not known
+  std::string output;              // standard output and error, as written
+  std::vector<std::string> lines;  // of the output, the folder and the times made the same for every run
+};
+
+// Runs the demo into `out`, its output sent as `via` says to the file `out`.txt.
+DemoRun runDemo(const std::string& out, Via via) {
+  // A pipeline ends with the status of its last command, so the demo's is kept in a file.
+  const std::string statusFile = out + ".status";
+  const std::string demo =
+      "'" + kSource + "/scripts/demo' --tools '" + std::string(TOOLS_DIR) + "' --out '" + out + "' 2>&1";
+  const std::string command = "{ " + demo + "; echo $? > '" + statusFile + "'; } " +
+                              (via == Via::File ? "> '" : "| cat > '") + out + ".txt'";
   std::string shown;
-  status = runProgram({"/bin/sh", "-c",
-                       "'" + kSource + "/scripts/demo' --tools '" + std::string(TOOLS_DIR) + "' --out '" + out + "' " +
-                           redirect},
-                      shown);
+  const int shell = runProgram({"/bin/sh", "-c", command}, shown);
+  EXPECT_EQ(shown, "") << "output past the redirection";
+  int status = -1;
+  std::istringstream ended(readFileText(statusFile));
+  if (shell != 0 || !(ended >> status)) status = -1;
+
+  const std::string output = readFileText(out + ".txt");
   std::vector<std::string> lines;
-  std::istringstream text(readFileText(output));
+  std::istringstream text(output);
   const std::regex times("\\([0-9]+\\.[0-9]+ s\\)|took [0-9]+\\.[0-9]+ s");
   for (std::string line; std::getline(text, line);) {
     for (std::size_t at; (at = line.find(out)) != std::string::npos;) line.replace(at, out.size(), "OUT");
     lines.push_back(std::regex_replace(line, times, "TIME"));
   }
-  return lines;
+  return {status, output, lines};
 }
 
 std::size_t lineAt(const std::vector<std::string>& lines, const std::string& start, std::size_t from = 0) {
@@ -47,12 +62,12 @@
 
 TEST(Demo, OutputIsWholeInAFileAsThroughAPipe) {
   TempDir t;
-  int toFile = -1, toPipe = -1;
-  const std::vector<std::string> file = runDemo(t.file("a"), t.file("a.txt"), "> OUTPUT 2>&1", toFile);
-  const std::vector<std::string> piped = runDemo(t.file("b"), t.file("b.txt"), "2>&1 | cat > OUTPUT", toPipe);
-  ASSERT_EQ(toFile, 0) << readFileText(t.file("a.txt"));
-  ASSERT_EQ(toPipe, 0) << readFileText(t.file("b.txt"));
-  EXPECT_EQ(file, piped);
+  const DemoRun toFile = runDemo(t.file("a"), Via::File);
+  const DemoRun toPipe = runDemo(t.file("b"), Via::Pipe);
+  ASSERT_EQ(toFile.status, 0) << toFile.output;
+  ASSERT_EQ(toPipe.status, 0) << toPipe.output;
+  const std::vector<std::string>& file = toFile.lines;
+  EXPECT_EQ(file, toPipe.lines);
 
   // The DSP flow's lines and the demo's own, each once and in order.
   std::size_t at = 0;
@@ -77,12 +92,16 @@
 
 // A folder of the outputs that holds what no demo made is left as it is.
 TEST(Demo, LeavesAFolderItDidNotMake) {
-  TempDir t;
-  t.write("x/dsp/keep.txt", "mine");
-  int status = -1;
-  runDemo(t.file("x"), t.file("x.txt"), "> OUTPUT 2>&1", status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(readFileText(t.file("x/dsp/keep.txt")), "mine");
+  for (const Via via : {Via::File, Via::Pipe}) {
+    SCOPED_TRACE(via == Via::File ? "to a file" : "through a pipe");
+    TempDir t;
+    t.write("x/dsp/keep.txt", "mine");
+    const DemoRun run = runDemo(t.file("x"), via);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(readFileText(t.file("x/dsp/keep.txt")), "mine");
+    // Nothing is put beside it either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.file("x/dsp")), fs::directory_iterator()), 1);
+  }
 }
 
 }  // namespace
